The packet tests are unsafe once something goes wrong in them. When the server client throws in the middle of a test, the calculator's script keeps running and writes into strings of a test body that has already ended. A missing answer is recorded as if it were a byte, and a script that gives up early leaves the client waiting on an open line. A failing packet test should end in order, with the script finished before its results go away, a missing answer reported as such, and the line dropped when a script gives up. Passing exchanges should be checked as before, and the throwing case needs a test.

The fixture starts the calculator's script with Run, which stores a TPeerThread in the Script member, and Finish resets that member to join the thread. The scripts capture the test body's locals by reference: got, empty and extra in the first test, replies in the second, seen in the third. The comment on Script says it is joined before the peer goes, and for the peer that is true. It says nothing about those locals, which live for a shorter time than the fixture.

The fault appears when a Server call throws before Finish is reached. The exception leaves the test body, the local strings are destroyed, and only later does the fixture's destructor join the script. In between, the script still holds references to the dead strings. Suppose the first SendCommandPacket raises the connection error while the script is about to run empty = p.Read(3, 4000). The test body is gone at once, and up to 4000 ms later the script assigns to a string that no longer exists. A plain link failure then turns into memory corruption, possibly in a later part of the run.

The cure is to give the thread the right lifetime. If Run returns the TPeerThread and the test keeps it in a local declared after the strings, C++ destroys the thread object first, on normal exit and on unwinding alike. TPeerThread already joins in its destructor, so no new machinery is needed. For the same failure as above, the unwinding now waits until the script has finished its bounded reads, and only then do empty and the other strings go.

TPeerThread is neither copyable nor movable, and its thread captures the object's own address. Returning it is still sound because Run returns a temporary directly and the test initialises its local from that call, so the object is built in its final place. I mark Run as nodiscard, because dropping the result would join the script immediately, before the client has said anything. The alternative of turning every captured string into a fixture member would also work, but it moves each test's results away from the test and relies on everyone remembering the rule about member order.

The second test has a further weakness on its failure path. It appends char(p.Reply(...)) to replies, and Reply returns -1 on a time-out. A missing answer therefore becomes the byte 0xFF, which looks like something the client sent. The script also carries on regardless: with a silent client it waits 4000 ms for each of the first four packets and 8000 ms for each of the six bad ones, 64 seconds in total. Since unwinding now waits for the script, I want it to stop as soon as the exchange has broken down.

So sending a packet and noting its answer goes into one small helper, Answered. It appends the byte when there is one; otherwise it reports "no answer to a packet", drops the line and returns false, and the script returns. With the same silent client, replies now stays empty after the first 4000 ms instead of collecting ten 0xFF bytes. The comparison at the end of the test still fails as well, so no check becomes weaker. When the answers do arrive, replies receives the same bytes as today.

Dropping the line matters because a script that simply returns leaves the client talking to nobody. The third test already has that case: after 3000 ms without a poll it reports "no poll" and returns, while Execute has been called with wait set to true. How long Execute would go on waiting on a silent but open line is something I would have to check in the server client. Hangup makes the question less important, because it ends the link the way a vanished calculator does, which the client probably reports as a connection error. I use the same step in both places where a script gives up.

The new lifetime deserves a test of its own, and the six bad packets offer a natural one. The existing test already establishes that the sixth bad packet in a row raises the connection error and that all six are answered with a NAK. In the new case the script drains the line for 300 ms after the sixth NAK and then sets a flag, while the client's error leaves the scope that holds the thread.

After that scope, the flag must be true and replies must hold six NAKs. With the thread owned by the fixture, the flag would most likely still be false at that point, because the script would be inside its 300 ms drain. The error text is checked by ExpectConnectionError, as in the existing test.

The explicit joins stay in the three existing tests, now as calc.Join(), because their expectations read the strings right after the client's calls and the script has to be finished by then. A second join from the destructor does no harm, since Join returns at once when the thread is no longer joinable. The scripts' bytes, the time-outs and the expectations of these tests remain as they are.

@@ -20,24 +20,37 @@
         Server.SetSpeed("115200");
         Server.OpenComm(Peer.PortName());
     }
-    // The calculator's script on its own thread (every read in it has a bound).
-    void Run(std::function<void(TPtyPeer&)> script) {
-        Script = std::make_unique<TPeerThread>([this, script] { script(Peer); });
+    // The calculator's script on its own thread (every read in it has a bound). Keep the result
+    // in a local declared after everything the script writes to: leaving the scope, also by an
+    // error of the client, then joins the script before those go.
+    [[nodiscard]] TPeerThread Run(std::function<void(TPtyPeer&)> script) {
+        return TPeerThread([this, script] { script(Peer); });
     }
-    void Finish() { Script.reset(); }
+    // Sends a packet and adds the one-byte answer to `replies`. Without an answer: reports it,
+    // drops the line so that the client does not wait on, and returns false.
+    static bool Answered(TPtyPeer& p, const std::string& packet, int timeoutMs,
+                         std::string& replies) {
+        const int c = p.Reply(packet, timeoutMs);
+        if (c < 0) {
+            ADD_FAILURE() << "no answer to a packet";
+            p.Hangup();
+            return false;
+        }
+        replies += static_cast<char>(c);
+        return true;
+    }
 
     TFakeUi Ui;
     TCalcState State;
     TPtyPeer Peer;
     TXModemServer Server{State};
-    std::unique_ptr<TPeerThread> Script; // joined before the peer goes
 };
 
 } // namespace
 
 TEST_F(Packets, SentPacketsCarryCalculatorBytes) {
     std::string got, empty, extra;
-    Run([&](TPtyPeer& p) {
+    TPeerThread calc = Run([&](TPtyPeer& p) {
         if (p.ReadByte(4000) != 'E') ADD_FAILURE() << "no E";
         if (!PeerReadPacket(p, got)) ADD_FAILURE() << "bad packet";
         p.Write(Ack);
@@ -48,7 +61,7 @@
     Server.SendCommand('E');
     Server.SendCommandPacket("'A\\->B' STO \\<<");
     Server.SendCommandPacket("");
-    Finish();
+    calc.Join();
     EXPECT_EQ(got, "'A\x8D"
                    "B' STO \xAB");
     EXPECT_EQ(empty, std::string(3, '\0'));
@@ -59,11 +72,12 @@
 TEST_F(Packets, ReceivedPacketsAreCheckedAndAcknowledged) {
     const std::string big(300, '\x8D');
     std::string replies;
-    Run([&](TPtyPeer& p) {
-        replies += char(p.Reply(PeerPacket("1234.5", 1), 4000)); // bad checksum
+    TPeerThread calc = Run([&](TPtyPeer& p) {
+        if (!Answered(p, PeerPacket("1234.5", 1), 4000, replies)) return; // bad checksum
         for (const std::string& data : {std::string("1234.5"), std::string(), big})
-            replies += char(p.Reply(PeerPacket(data), 4000));
-        for (int i = 0; i < 6; ++i) replies += char(p.Reply(PeerPacket("abc", 7), 8000));
+            if (!Answered(p, PeerPacket(data), 4000, replies)) return;
+        for (int i = 0; i < 6; ++i)
+            if (!Answered(p, PeerPacket("abc", 7), 8000, replies)) return;
     });
     std::string data, empty = "x", large;
     Server.ReceiveCommandPacket(data);
@@ -71,20 +85,40 @@
     Server.ReceiveCommandPacket(large);
     EXPECT_EQ(empty, "");
     ExpectConnectionError([&] { Server.ReceiveCommandPacket(empty); });
-    Finish();
+    calc.Join();
     EXPECT_EQ(data, "1234.5");
     EXPECT_EQ(large, big);
     EXPECT_EQ(replies, Nak + Ack + Ack + Ack + std::string(6, Nak[0]));
 }
 
+// The client's error leaves the scope while the script still listens: the script has ended
+// before anything it writes to goes.
+TEST_F(Packets, ScriptEndsBeforeAnErrorLeavesItsScope) {
+    std::string replies;
+    bool ended = false;
+    ExpectConnectionError([&] {
+        TPeerThread calc = Run([&](TPtyPeer& p) {
+            for (int i = 0; i < 6; ++i)
+                if (!Answered(p, PeerPacket("abc", 7), 8000, replies)) return;
+            p.Drain(300);
+            ended = true;
+        });
+        std::string data;
+        Server.ReceiveCommandPacket(data);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(replies, std::string(6, Nak[0]));
+}
+
 TEST_F(Packets, ExecuteWithoutScriptOnlyPolls) {
     std::string seen;
-    Run([&](TPtyPeer& p) {
+    TPeerThread calc = Run([&](TPtyPeer& p) {
         // Busy for three polls, then answer the fourth.
         for (int polls = 0; polls < 4;) {
             const int c = p.ReadByte(3000);
             if (c < 0) {
                 ADD_FAILURE() << "no poll";
+                p.Hangup(); // nobody will answer the client any more
                 return;
             }
             seen += static_cast<char>(c);
@@ -95,7 +129,7 @@
     });
     State.CalcFlags = "00";
     Server.Execute("", false, true);
-    Finish();
+    calc.Join();
     EXPECT_EQ(seen.find('E'), std::string::npos);
     EXPECT_EQ(seen.substr(0, 4), "MMMM");
     EXPECT_NE(seen.find(Ack), std::string::npos);
